The debug view's button tests look in the simulator's log only for some of the requests a button could send. A Run that also resumed the task, or a Step that also started it, would therefore still pass. Two of the tests also accept a breakpoint word or a running task without showing that the click made the difference.

The tests of the Run, Step and Add buttons should fail on any additional write, start, stop, resume or kill that their log checks cover. Those that write the breakpoint should also check where it goes.

The tests of the debug buttons read the simulator's log through Requests, which takes a list of message codes and gives back the requests with those codes. Each test passes its own list, and the lists differ. Step asks for msgSetVar and msgResume, Run on a halted task asks for msgstart and msgSetVar, and the Add test asks for msgSetVar alone. The size assertion that follows therefore counts the expected kinds of request, not the requests the click really caused.

That is the fault I want to remove. A request whose code is missing from the list is dropped before anything is asserted, so the test stays silent about it. For a debug view this matters, because a superfluous start or kill acts on a controller task. The comment in the test of Run on a running task already states the right idea: asking for more codes makes the count of one prove that the others were not sent. That list still omits msgResume and msgkill.

Take Run on a halted task with BreakPoint set to 5, and suppose the view sends msgSetVar, msgstart and then a stray msgResume. Under the present lines Requests returns two entries, the second is msgstart, the word is 5 and the task is running, so everything passes. With the five codes msgSetVar, msgstart, msgstop, msgResume and msgkill the result has three entries, and the size assertion of 2 fails. A correct Run still gives exactly two entries.

I want that set of codes to stand in one place, so I add a small fixture helper, Changes, which calls Requests with the five codes. Extending each list by hand would work today, but the lists already differ, and the next test would probably start from the shortest one. Returning every request in the log is not an option either. The poll thread shares the line and sends its status requests whenever it likes, so an unfiltered count would depend on timing.

I leave msgGetVar out of the shared set, because it reads and changes nothing. The test with RessourcePrise held is the exception, since it claims that nothing reaches the simulator at all. It keeps its own check for msgGetVar beside the shared one, so it loses no code it asks for now and gains msgkill. I also add a check that the task is not running at the end, which looks at the simulator itself instead of its log.

The second weakness is in the state checks. Step expects the breakpoint word to be 0xFFFF after the click, but nothing in the test fixes what the word was before. If the simulator's memory already held 0xFFFF there, a write to the wrong address would satisfy the check: the log would still show one msgSetVar followed by one msgResume. I don't know the memory's initial content from this test, and the test shouldn't depend on it.

So I put 9 in the word just before the click, both in the Step test and in the test of Run on a halted task. With a misdirected write, the word then stays 9 and the comparison with 0xFFFF or with 5 fails. With a correct write it passes as before. I do this after DebugView has returned, because the word is probably read while the view opens, and a value set earlier could become the view's own breakpoint and alter what is being tested. In the Run test the value goes in before BreakPoint is set to 5, so the view's own number is plainly the one that must arrive.

The running state has a similar gap. Two tests expect TStatus::Running after Run without saying that the task was in another state before. I add an assertion that the task is not running before the click. It is fatal, because the rest of the test means nothing if it fails. I compare against Running and don't name the halted state, since Running is the value the later check relies on. The initial state in the simulator's model should probably be halted, as the test's name says.

For the write itself, the Add test checks the address 0xFFC4 in segment 0x2000, the byte count of 2 and the length of 14. Step and Run on a halted task check none of these, although they should send the same kind of request. I move the checks into a helper, ExpectBreakpointWrite, which also checks the message code, and use it in all three tests. The Add test keeps every check it has. A second helper, ExpectTaskCommand, checks the code and the task number together. This gives msgstart the numTask check that only msgResume and msgstop have now.

The test with the trace code needs more care. It ends with the task running, which by itself doesn't tell which command brought it there. I ask the log for the four task commands and expect a single msgstart for kController. I don't use the full set there, because whether Run writes a breakpoint word with that option is a separate question, which this test doesn't raise today and which would have to be checked in the view's code first.

The order of the requests stays pinned. Step must write before it resumes, and Run on a halted task must write before it starts, so the first entry goes to ExpectBreakpointWrite and the second to ExpectTaskCommand. For Run this replaces an indirect argument, that the first request must be the write because the second is the start, with a direct check. The comment that makes this argument has to go with it, and so does the comment about asking for the start and write codes as well.

Both helpers use EXPECT and not ASSERT, so one wrong field doesn't hide the others. The size assertions stay in the tests and stay fatal, since indexing into a shorter list would be invalid. The cost is that a failure inside a helper is reported at the helper's line, but the test's name and the compared values should be enough to find it. No program code has to change, because the stricter expectations describe what the buttons are already meant to do.

@@ -115,6 +115,28 @@
         }
         return found;
     }
+    // The requests by which a debug view can act on the controller: the write of a variable and the
+    // four commands to a task. The test of a button counts all of them and not just the codes it
+    // expects, since a code it did not ask for would go by unseen. The poll thread's status requests
+    // are no part of this, as they may come at any moment.
+    QList<tInfoDuPC> Changes()
+    {
+        return Requests({M::msgSetVar, M::msgstart, M::msgstop, M::msgResume, M::msgkill});
+    }
+    // The request is the write of the breakpoint word of controller task 2, two bytes long.
+    static void ExpectBreakpointWrite(const tInfoDuPC& request)
+    {
+        EXPECT_EQ(request.typeMessage, M::msgSetVar);
+        EXPECT_EQ(request.adrVarSet, (TFarAddress{0xFFC4, 0x2000}));
+        EXPECT_EQ(request.nbByteSetVar, 2);
+        EXPECT_EQ(request.longueur, 14);
+    }
+    // The request is this command, given to controller task 2.
+    static void ExpectTaskCommand(const tInfoDuPC& request, M code)
+    {
+        EXPECT_EQ(request.typeMessage, code);
+        EXPECT_EQ(request.numTask, kController);
+    }
     uint16_t BreakpointWord()
     {
         return sim.withModel([](TControllerModel& m) {
@@ -234,12 +256,11 @@
     add->click();
     EXPECT_FALSE(form->Memo()->isEnabled());
     EXPECT_EQ(BreakpointWord(), 7);
-    const QList<tInfoDuPC> writes = Requests({M::msgSetVar});
-    // A single write in all: clicking the line sent nothing.
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].adrVarSet, (TFarAddress{0xFFC4, 0x2000}));
-    EXPECT_EQ(writes[0].nbByteSetVar, 2);
-    EXPECT_EQ(writes[0].longueur, 14);
+    const QList<tInfoDuPC> sent = Changes();
+    // A single write in all: clicking the line sent nothing, and choosing a breakpoint gave the task
+    // no command.
+    ASSERT_EQ(sent.size(), 1);
+    ExpectBreakpointWrite(sent[0]);
 }
 
 TEST_F(DebugSimTest, StepWritesFfffThenResumes)
@@ -250,16 +271,17 @@
     // The button becomes usable only when the suspended state has come through the mailbox.
     // Clicking a disabled button would do nothing.
     ASSERT_TRUE(WaitFor([&] { return step->isEnabled(); }, 30000));
+    // Another value is put in the word first, so that FFFFh can only come from the click.
+    SetBreakpointWord(9);
     sim.clearFrames();
     step->click();
     EXPECT_EQ(BreakpointWord(), 0xFFFF);
     EXPECT_EQ(TaskStatus(), TStatus::Running);
-    const QList<tInfoDuPC> sent = Requests({M::msgSetVar, M::msgResume});
+    const QList<tInfoDuPC> sent = Changes();
     ASSERT_EQ(sent.size(), 2);
     // The word has to be written before the task resumes, and the order of the log proves it.
-    EXPECT_EQ(sent[0].typeMessage, M::msgSetVar);
-    EXPECT_EQ(sent[1].typeMessage, M::msgResume);
-    EXPECT_EQ(sent[1].numTask, kController);
+    ExpectBreakpointWrite(sent[0]);
+    ExpectTaskCommand(sent[1], M::msgResume);
 }
 
 TEST_F(DebugSimTest, RunOnARunningTaskPausesIt)
@@ -272,29 +294,32 @@
     ASSERT_TRUE(WaitFor([&] { return run->property("image").toInt() == 1; }, 30000));
     sim.clearFrames();
     run->click();
-    // The start and write codes are asked for as well, so that the count of one also proves that
-    // neither was sent.
-    const QList<tInfoDuPC> sent = Requests({M::msgstop, M::msgstart, M::msgSetVar});
+    // The count of one also proves that the breakpoint was not written and that the task got no
+    // other command.
+    const QList<tInfoDuPC> sent = Changes();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].typeMessage, M::msgstop);
-    EXPECT_EQ(sent[0].numTask, kController);
+    ExpectTaskCommand(sent[0], M::msgstop);
     EXPECT_EQ(TaskStatus(), TStatus::Suspended);
 }
 
 TEST_F(DebugSimTest, RunOnAHaltedTaskWritesTheBreakpointAndStartsIt)
 {
     TTaskFormMain* form = DebugView();
+    // The controller's side differs from what is expected below in both the word and the state, so
+    // that only the click can bring them about.
+    SetBreakpointWord(9);
+    ASSERT_NE(TaskStatus(), TStatus::Running);
     // Set directly on the form, without pick mode, so nothing is written until Run is clicked.
     form->BreakPoint = 5;
     sim.clearFrames();
     Button(form, "TaskToolButtonRun")->click();
     EXPECT_EQ(BreakpointWord(), 5);
     EXPECT_EQ(TaskStatus(), TStatus::Running);
-    const QList<tInfoDuPC> sent = Requests({M::msgstart, M::msgSetVar});
+    const QList<tInfoDuPC> sent = Changes();
     ASSERT_EQ(sent.size(), 2);
-    // Checking the second is enough: the word now holds 5, so the other of the two requests must
-    // be the write.
-    EXPECT_EQ(sent[1].typeMessage, M::msgstart);
+    // The breakpoint has to be in place before the task starts, or the task could run past it.
+    ExpectBreakpointWrite(sent[0]);
+    ExpectTaskCommand(sent[1], M::msgstart);
 }
 
 TEST_F(DebugSimTest, WithRessourcePriseHeldNothingReachesTheSimulator)
@@ -311,7 +336,10 @@
     form->BreakPoint = 3;
     Button(form, "TaskToolButtonRemoveBreakpoint")->click();
     EXPECT_EQ(beeps.count(), 6);
-    EXPECT_TRUE(Requests({M::msgGetVar, M::msgSetVar, M::msgstart, M::msgstop, M::msgResume}).isEmpty());
+    // Reads are asked for apart, as they are no change but must not be sent either.
+    EXPECT_TRUE(Requests({M::msgGetVar}).isEmpty());
+    EXPECT_TRUE(Changes().isEmpty());
+    EXPECT_NE(TaskStatus(), TStatus::Running);
     host.RessourcePrise = false;
 }
 
@@ -324,8 +352,13 @@
     EXPECT_TRUE(Button(form, "TaskToolButtonRun")->isEnabled());
     for (const char* name : {"TaskToolButtonStep", "TaskToolButtonAddBreakpoint", "TaskToolButtonRemoveBreakpoint"})
         EXPECT_FALSE(Button(form, name)->isEnabled()) << name;
+    ASSERT_NE(TaskStatus(), TStatus::Running);
     Button(form, "TaskToolButtonRun")->click();
     EXPECT_EQ(TaskStatus(), TStatus::Running);
+    // The state alone does not tell which command brought it about; the log does.
+    const QList<tInfoDuPC> commands = Requests({M::msgstart, M::msgstop, M::msgResume, M::msgkill});
+    ASSERT_EQ(commands.size(), 1);
+    ExpectTaskCommand(commands[0], M::msgstart);
 }
 
 } // namespace
